When two scans are compared, the free space and temporary files entries give only the difference, for example -2.5 GB. A caller cannot tell whether that is out of 50 GB or 5 GB. Both entries should also carry the older and newer sizes as numbers in bytes, with the sentences unchanged.

explain_scan_change reads free_gb and total_temp from both records, but it subtracts them at once and keeps only free_change and temp_change. The entries therefore carry an id, a kind and two sentences built from signed_size. A drop of 2.5 GB matters far more on a nearly full drive than on a roomy one, and nothing in the entry tells the two apart. The reply already gives score_before and score_after next to delta, so the size entries are the odd ones out.

I name the two readings before subtracting them and add them to each entry as bytes_before and bytes_after. Putting the sizes into the sentences instead would alter texts in both languages and still leave a caller parsing strings. Plain integers in bytes let the caller format or plot them, and the names follow the score fields. Free space has to be converted from GB for this. Since storage::GB is a power of two, scaling each reading before the subtraction gives the same difference as scaling afterwards, so the 0.1 GB minimum selects the same entries as before.

Take free_gb going from 50.0 to 47.5. Today the entry is "worse" with "Free space changed by -2.5 GB." and no sizes. With the change it keeps both and adds bytes_before 53687091200 and bytes_after 51002736640. For total_temp going from 104857600 to 629145600, the "worse" entry gains exactly those two numbers.

number turns an absent field into 0, so a partial record yields 0 as its size. That matches the difference already computed from it, but a caller could take it for a real reading, so the comment says so. The finding with the id "temp" does not get the sizes, so a test should select the amount entry by its kind as well as its id. It should pin both numbers for both entries, and check that the sentences stay as they are. The insights method returns this reply directly, so the new fields reach its callers without further work.

@@ -1,8 +1,9 @@
 /*
  * Explains in sentences how one scan record differs from another. Each entry of FINDINGS carries a
  * test that is run on both records, and a changed answer yields a sentence. The changes of free
- * space and temporary files follow as amounts, when they pass a minimum. The small readers at the
- * top turn a missing or mistyped field into 0, so a partial record can still be compared.
+ * space and temporary files follow as amounts, when they pass a minimum, each with the sizes of
+ * both scans in bytes. The small readers at the top turn a missing or mistyped field into 0, so a
+ * partial record can still be compared.
  */
 #include "diagnostics/snapshot_scans.h"
 
@@ -84,20 +85,26 @@
     changes.push_back({{"id", f.id}, {"kind", is ? "appeared" : "resolved"}, {"en", is ? f.appeared_en : f.gone_en},
                        {"ja", is ? f.appeared_ja : f.gone_ja}});
   }
-  // The record holds free space in GB, signed_size wants bytes. From 50.0 to 47.5 the change is
-  // -2.5 GB, which is "worse".
-  const double free_change = (number(newer, "disk", "free_gb") - number(older, "disk", "free_gb")) * double(storage::GB);
+  // The record holds free space in GB, signed_size and the reply want bytes. From 50.0 to 47.5 the
+  // change is -2.5 GB, which is "worse". A size that a record lacks is given as 0.
+  const double free_before = number(older, "disk", "free_gb") * double(storage::GB);
+  const double free_after = number(newer, "disk", "free_gb") * double(storage::GB);
+  const double free_change = free_after - free_before;
   if (std::fabs(free_change) >= double(storage::GB) / 10) {
     const std::string s = signed_size(free_change);
     changes.push_back({{"id", "free_space"}, {"kind", free_change < 0 ? "worse" : "better"},
+                       {"bytes_before", std::llround(free_before)}, {"bytes_after", std::llround(free_after)},
                        {"en", "Free space changed by " + s + "."}, {"ja", "空き容量が " + s + " 変化しました。"}});
   }
-  const double temp_change = number(newer, "total_temp") - number(older, "total_temp");
+  const double temp_before = number(older, "total_temp");
+  const double temp_after = number(newer, "total_temp");
+  const double temp_change = temp_after - temp_before;
   // total_temp is in bytes already, and growth is the bad direction here, the reverse of free
   // space. This entry shares its id "temp" with the finding above, so a reply can hold both.
   if (std::fabs(temp_change) >= double(storage::MB)) {
     const std::string s = signed_size(temp_change);
     changes.push_back({{"id", "temp"}, {"kind", temp_change > 0 ? "worse" : "better"},
+                       {"bytes_before", std::llround(temp_before)}, {"bytes_after", std::llround(temp_after)},
                        {"en", "Temporary files changed by " + s + "."}, {"ja", "一時ファイルが " + s + " 変化しました。"}});
   }
   // Keeps the list from being empty, so there is a sentence to show.
